WriteIco builds every bitmap payload in its own array, copies it into a second array that gathers all payloads, and finally copies that one into the result. The directory cannot be completed until all pixels are encoded, and the buffer for the whole file is never sized up front. Encoding also looks up each pixel twice by coordinates. Rework the writer so that the directory follows from the image dimensions alone and each payload goes straight into the returned buffer. The bytes must stay identical for valid images, and debug builds should verify that the finished file has the size the directory implies.

The present WriteIco mixes two jobs in one loop. It writes a directory entry into out, and it encodes the image's pixels so that it knows what to put in that entry. The entry needs payload.size() and an offset, and the offset is firstOffset plus payloads.size(), so BitmapPayload has to run before the entry can be finished.

The cost is that every payload byte is written three times. BitmapPayload fills its own QByteArray, payloads.append(payload) copies it into the gathering array, and out.append(payloads) copies the whole gathering array behind the directory. During that last copy the pixel data exists twice in memory. BitmapPayload reserves its own array, but neither payloads nor out is reserved, so both may reallocate as they grow.

None of this is needed, because a payload's size does not depend on the pixel values. The existing arithmetic already says so: colorBytes is width * height * BytesPerPixel, maskBytes is MaskRowBytes(width) * height, and the header is BitmapInfoHeaderSize. Converting to Format_ARGB32 does not change the width or height either, so the size can be taken from the source image before any conversion happens.

So I split that arithmetic off into PixelDataSize and PayloadSize, which take a width and a height. PixelDataSize is also exactly the number that the bitmap header stores as the size of the data after it. Using the same function for the header field, the directory entry and the reservation means that these three numbers cannot drift apart.

WriteIco then works in three steps. It first adds up the file size, starting from firstOffset, and reserves out once. It next writes all entries with a running offset that grows by payloadSize. Finally it walks the images a third time and lets PutBitmap append each payload directly to out. The order of the file is unchanged: the entries come first, followed by the payloads in entry order.

I considered a smaller step: keeping payloads and only reserving it. That would avoid some reallocation, but the bytes would still pass through three arrays and the directory would still depend on encoded pixels. Writing placeholder offsets and patching them afterwards would remove the copies too, but it needs positions to go back to, and that is harder to follow than computing the offsets beforehand.

The pixel loops deserve attention at the same time, because they move into functions that append to the shared buffer. Today each pixel is fetched with image.pixel(x, y) once for the colour rows and once more for the mask. For a 256 by 256 image that is 131072 calls, each of which has to locate the row and interpret the format again. The image is already in Format_ARGB32 at that point, so a row is simply an array of QRgb, and constScanLine gives access to it without detaching.

The colour bytes also become simpler. A QRgb holds alpha in its top byte, then red, green and blue, so writing it little-endian through PutU32 gives blue, green, red, alpha. Take the pixel 0x80FF2010. The present four PutU8 calls write 0x10, 0x20, 0xFF, 0x80, and PutU32 on the same value writes the same four bytes in the same order. Because the value is written arithmetically rather than copied from memory, the result does not depend on the byte order of the machine running the tool.

The mask keeps its logic. Only the source of the alpha value changes from image.pixel to the row pointer, and each row still starts as zero bytes of length MaskRowBytes(width). I leave the small array per mask row alone, since it holds at most 32 bytes for a 256-pixel row and keeps the bit setting easy to read.

A worked example confirms the directory. For square images of 16, 32 and 48 pixels, the payload sizes are 1128, 4264 and 9640 bytes. The present loop gets the offsets 54, 1182 and 5446 by measuring payloads after each append. The new loop gets the same three offsets by adding PayloadSize to a counter that starts at 54. The file is 15086 bytes either way, but now that number is known before the first byte is written.

The dimension check has to move with the arithmetic. At present it runs in the entry loop just before BitmapPayload, so it guards the multiplication there. PayloadSize is now first called in the summing loop, so the assert belongs in that loop, ahead of the call. As a result, a debug build rejects an image of the wrong size before anything is written, instead of after the entries of the images before it. The condition and its message stay as they are.

Computing sizes ahead of time does introduce one new assumption, namely that PutBitmap appends exactly PayloadSize bytes. If someone later changes the mask padding in one place only, the offsets would silently point to the wrong bytes. An assert at the end that out.size() equals fileSize catches that in debug builds. It would also catch a conversion that fails and returns a null image, whose payload would be only the header. Since fileSize is also used for the reservation, it is not an unused variable when NDEBUG is defined.

For the running totals I use qsizetype rather than int. The assert on the image count allows up to 65535 images, and a 256 by 256 payload takes 270376 bytes, so an int sum could overflow within the permitted range. The offset field is still cast to uint32_t, as it is now. A single payload fits easily in an int for the permitted dimensions.

Callers need no change, since the icon tool and IcoWriterTest both call icon::WriteIco(images) and take a QByteArray back. The checks worth pinning down are the offsets and sizes for 16, 32 and 48 pixels, and the total length of 15086. An image with unequal width and height would reveal swapped arguments to PayloadSize. A semi-transparent pixel with four different channel values would fix the colour byte order, and a transparent pixel at x = 9 should still set 0x40 in the second mask byte.

@@ -3,8 +3,8 @@
  * per image, then each image's bitmap payload in the same order. Every integer goes out
  * little-endian through PutU8, PutU16 and PutU32. Each payload is a 40-byte bitmap header, the
  * 32-bit pixels bottom-up, and a 1-bit mask of the fully transparent pixels. All entries precede
- * all payloads, so each entry's offset is firstOffset plus the size of the payloads gathered
- * before it.
+ * all payloads. A payload's size follows from its image's width and height, so the directory is
+ * written first and each payload then goes straight into the buffer that is returned.
  */
 #include "IcoWriter.h"
 
@@ -59,19 +59,27 @@
     return (width + MaskWordBits - 1) / MaskWordBits * MaskWordBytes;
 }
 
-QByteArray BitmapPayload(const QImage& source) {
-    // ARGB32 holds straight alpha, so premultiplied sources are unpremultiplied here and the
-    // colour bytes match the straight alpha the format expects.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int height = image.height();
+// The size of everything after the bitmap header: the colour rows and the mask rows together.
+int PixelDataSize(int width, int height) {
     // Four bytes per pixel keep the colour rows word-aligned, so they need no padding; a 16-pixel
     // image takes 1024 bytes.
     const int colorBytes = width * height * BytesPerPixel;
     const int maskBytes = MaskRowBytes(width) * height;
 
-    QByteArray out;
-    out.reserve(BitmapInfoHeaderSize + colorBytes + maskBytes);
+    return colorBytes + maskBytes;
+}
+
+// A 16-pixel image takes 40 + 1024 + 64 = 1128 bytes.
+int PayloadSize(int width, int height) {
+    return BitmapInfoHeaderSize + PixelDataSize(width, height);
+}
+
+// The image has to be in Format_ARGB32, which stores each pixel as one QRgb.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+void PutBitmapHeader(QByteArray& out, int width, int height) {
     PutU32(out, BitmapInfoHeaderSize);
     PutU32(out, static_cast<uint32_t>(width));
     // The height counts the colour rows and the mask rows together.
@@ -80,34 +88,50 @@
     PutU16(out, BitsPerPixel);
     PutU32(out, BiRgb);
     // The size of the pixel data after the header, colour and mask together.
-    PutU32(out, static_cast<uint32_t>(colorBytes + maskBytes));
+    PutU32(out, static_cast<uint32_t>(PixelDataSize(width, height)));
     PutU32(out, 0); // horizontal resolution
     PutU32(out, 0); // vertical resolution
     PutU32(out, 0); // colours used
     PutU32(out, 0); // important colours
+}
 
-    // Rows run bottom-up; each pixel is blue, green, red, alpha.
+// Rows run bottom-up; each pixel is blue, green, red, alpha. A QRgb is 0xAARRGGBB, so writing it
+// low byte first gives that order.
+void PutColorRows(QByteArray& out, const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            PutU8(out, static_cast<uint8_t>(qBlue(pixel)));
-            PutU8(out, static_cast<uint8_t>(qGreen(pixel)));
-            PutU8(out, static_cast<uint8_t>(qRed(pixel)));
-            PutU8(out, static_cast<uint8_t>(qAlpha(pixel)));
-        }
+        const QRgb* pixels = PixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            PutU32(out, pixels[x]);
     }
-    // A mask bit is 1 where alpha is 0, with the leftmost pixel in the high bit; x = 9 sets byte 1
-    // to 0x80 >> 1 = 0x40.
+}
+
+// A mask bit is 1 where alpha is 0, with the leftmost pixel in the high bit; x = 9 sets byte 1
+// to 0x80 >> 1 = 0x40.
+void PutMaskRows(QByteArray& out, const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
     for (int y = height - 1; y >= 0; --y) {
+        const QRgb* pixels = PixelRow(image, y);
         QByteArray row(MaskRowBytes(width), '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
+            if (qAlpha(pixels[x]) == 0)
                 row[x / BitsPerByte] =
                     static_cast<char>(row[x / BitsPerByte] | (HighBit >> (x % BitsPerByte)));
         }
         out.append(row);
     }
-    return out;
+}
+
+// Appends one image's payload, PayloadSize bytes in all.
+void PutBitmap(QByteArray& out, const QImage& source) {
+    // ARGB32 holds straight alpha, so premultiplied sources are unpremultiplied here and the
+    // colour bytes match the straight alpha the format expects.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    PutBitmapHeader(out, image.width(), image.height());
+    PutColorRows(out, image);
+    PutMaskRows(out, image);
 }
 
 } // namespace
@@ -118,33 +142,41 @@
     assert(!images.empty() && "an icon file holds at least one image");
     assert(images.size() <= std::numeric_limits<uint16_t>::max() && "too many icon images");
 
+    // The payloads start after the whole directory: three images give 6 + 3 × 16 = 54.
+    const int firstOffset = IconDirSize + IconDirEntrySize * static_cast<int>(images.size());
+    qsizetype fileSize = firstOffset;
+    for (const QImage& image : images) {
+        assert(image.width() >= MinIconSize && image.width() <= MaxIconSize &&
+               image.height() >= MinIconSize && image.height() <= MaxIconSize &&
+               "icon images are 1 to 256 pixels wide and high");
+        fileSize += PayloadSize(image.width(), image.height());
+    }
+
     QByteArray out;
+    out.reserve(fileSize);
     PutU16(out, 0); // reserved
     PutU16(out, IconResourceType);
     PutU16(out, static_cast<uint16_t>(images.size()));
 
-    QByteArray payloads;
-    // The payloads start after the whole directory: three images give 6 + 3 × 16 = 54.
-    const int firstOffset = IconDirSize + IconDirEntrySize * static_cast<int>(images.size());
+    qsizetype offset = firstOffset;
     for (const QImage& image : images) {
-        assert(image.width() >= MinIconSize && image.width() <= MaxIconSize &&
-               image.height() >= MinIconSize && image.height() <= MaxIconSize &&
-               "icon images are 1 to 256 pixels wide and high");
-        const QByteArray payload = BitmapPayload(image);
+        const int payloadSize = PayloadSize(image.width(), image.height());
         PutU8(out, EntrySizeByte(image.width()));
         PutU8(out, EntrySizeByte(image.height()));
         PutU8(out, 0); // no palette
         PutU8(out, 0); // reserved
         PutU16(out, Planes);
         PutU16(out, BitsPerPixel);
-        PutU32(out, static_cast<uint32_t>(payload.size()));
+        PutU32(out, static_cast<uint32_t>(payloadSize));
         // With 16, 32 and 48 pixels the first payload sits at 54; the 16-pixel one is 40 + 1024 +
         // 64 = 1128 bytes, so the next starts at 1182.
-        PutU32(out, static_cast<uint32_t>(firstOffset + payloads.size()));
-        payloads.append(payload);
+        PutU32(out, static_cast<uint32_t>(offset));
+        offset += payloadSize;
     }
     // Payloads go after the last entry, in entry order, which is what the offsets assumed.
-    out.append(payloads);
+    for (const QImage& image : images)
+        PutBitmap(out, image);
+    assert(out.size() == fileSize && "the payloads have the sizes the directory gives");
     return out;
 }
 
